The record and replay test covers a single play, at seed 42 in the 768 x 1024 frame, and compares only the final dump. A replay that plays a sound late, or changes scene at the wrong time, still passes if it ends in the same state. Hold the replay to the scene changes, sounds, music, volumes and settings printed along the way, with their times. Also cover a play with no input, one ending with the finger still down, the back key, and each frame shape the autoplay is tested in. Existing checks must stay.

ReplayReproducesThePlayExactly records one session and replays the recorded script in a second one. It then filters both outputs down to the dump event and compares the two dumps as text. That is a strong check on the last moment of the run and no check at all on the events printed before it. ScriptRecorder promises that a replay with the same seed reproduces the play exactly, and that promise covers the whole run.

The gap matters because a dump is a snapshot. A sound that has finished may leave no trace in it, and a scene change that comes a step late may have settled by the time the dump is taken. The log already holds what is needed, since each event carries its simulated time. The test parses those events and then drops all but the dump.

Suppose the play prints a scene event and then a sound event at t 7.4, while a faulty replay prints the same sound at t 7.417, one step later. If both runs then end in the same state, the two dump texts are equal and the present test passes. With the event lists compared as printed, the line with 7.4 differs from the line with 7.417, and the test fails at that event.

I compare a chosen set of kinds and not the raw output: scene, music, sound, volume and settings. These are what the game causes through the director and its services. Other lines may describe the run and not the game, and I have not checked whether a seed or frame command prints anything of its own. Naming the kinds keeps the comparison on behaviour that the replay is bound to reproduce. The dump keeps its own comparison, so nothing checked today is lost.

The second weakness is that there is only one play. It always has input, its last input is followed by waits of 0.25 and 2 seconds, and it always uses the 768 x 1024 frame. Whether the recorder handles a key, an empty play or another frame is never asked. Copying the setup for each further case would repeat the recorder, both hooks and the replay, so the recording moves into a function that takes the seed, the frame and the play itself. The comparison moves into a second function.

The seed and the frame have to reach two places: the session and the head of the recorded script. At present the session gets 42 through setSeed, while its frame is left at the default, which happens to be the 768 x 1024 handed to the recorder. With other frames that coincidence ends. The shared function therefore passes the same two parameters to setSeed, setFrame and the ScriptRecorder constructor, before launch as Session requires, and a case cannot set them apart by mistake.

The order around the hooks has to stay as it is. Both are set before launch, so the steps from the very start are counted. After the play, recorder.finish writes the remaining wait and a dump command, and session.dump is called directly at the same moment. Each run therefore still has exactly one dump, and the two size assertions keep guarding that.

Clearing onInputQueued needs more care than before. It is a plain assignment after finish today, which is skipped if something throws. One of the new plays runs a script, and a ScriptError would leave the global director holding a reference to a destroyed recorder while later tests run. Director::reset may well clear it, but I would rather not depend on that. A small local object whose destructor clears the hook handles both ways out, and since it is declared after the recorder, it is destroyed first.

For the play without input I wait 5.1 seconds and stop. At 1/60 s a step that is 306 steps, so the recorded script should hold only its head, one wait and the dump. The dump should come at t 5.1 with fading true, because the menu's fade runs from 5.0 to 6.0 seconds. That moment is a good choice, because a wait that came out a few steps wrong would show in the printed time. The present test never exercises a recording whose only wait is the one finish writes.

The opposite edge is a play that ends on an input. The finger goes down, two steps pass, it moves, and the play is over with no step pending. Here finish has no wait to write, and the moved touch is still queued when the dump is taken. The replay has to dump at that same point, with the touch still open. I use coordinates such as 600.5 and 410.25, which a float represents exactly, so the case tests ordering and not number formatting.

For the back key I do not want to assert what the menu does with it, because that belongs to the menu. What I can pin down is that the key reaches the script. A second recording with the same seed and frame waits 7 and then 1.5 seconds without pressing anything. If the recorder ignored keys, both scripts would hold the same total wait and be identical, so EXPECT_NE on the two scripts catches that. The replay comparison then checks that the key read back has the same effect as the key pressed.

For the frames, the autoplay test already has a list of five sizes, from 1024 x 768 to 10000 x 10000. I move it to one constant and loop over it in both tests, so a shape added later is covered in both. Under each frame the play taps the play button by node path after 7 seconds and waits 1.5 seconds. A fixed point could miss the button in another shape, and then the comparison would hold between two runs in which nothing happened. Asserting that the recorded stack is LevelScreen rules that out.

I considered recording a full autoplay tour and replaying it, which would exercise far more of the game. Its finger follows paths and circles, so its coordinates are arbitrary floats, and a match would then also depend on how many digits the recorder writes. That is a separate question. Plays with simple inputs keep a failure easy to read, and the recorded script is attached to the event comparison to help with that.

The comparison also asserts that the recorded play printed at least one of the chosen events. Without it, a renaming of all five event kinds would leave two empty lists that compare equal, and the check would quietly stop checking. Launch alone changes scene and starts music, so this holds for the play without input too. The hand-played case keeps its name, its seed, its frame and its play, and it gains the comparison of events along the way.

@@ -2,6 +2,8 @@
 // replay, and the autoplay's playthrough.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/director.hpp"
@@ -45,6 +47,22 @@
         if (e["ev"] == ev) out.push_back(e);
     return out;
 }
+
+// What the game did on the way, as printed: scene changes, music, sounds, volumes and settings in
+// their order, each with its time. Dumps are left out, since the run asks for them, not the game.
+std::vector<std::string> gameEvents(const std::vector<Json>& events) {
+    std::vector<std::string> out;
+    for (const Json& e : events) {
+        const Json& ev = e["ev"];
+        if (ev == "scene" || ev == "music" || ev == "sound" || ev == "volume" || ev == "settings")
+            out.push_back(e.dump());
+    }
+    return out;
+}
+
+// Landscape, square, a tall phone and two huge squares, beside the portrait default.
+constexpr engine::Size kFrameShapes[] = {
+    {1024, 768}, {800, 800}, {1080, 2340}, {5000, 5000}, {10000, 10000}};
 
 TEST(Headless, LaunchShowsTheLoadingScreenThenTheMenu) {
     // The menu replaces the loading screen at 5.0 s and fades in for 1.0 s, so a wait of 5.1 s
@@ -119,22 +137,63 @@
     }
 }
 
-// Plays a little by hand while recording, then replays the recording in a fresh run: the
-// final dumps must match to the last field.
-TEST(RecordReplay, ReplayReproducesThePlayExactly) {
-    std::ostringstream script, first;
+// A recorded run: the events it printed and the script its recorder wrote.
+struct Recording {
+    std::vector<Json> events;
+    std::string script;
+};
+
+// Launches a session, lets `play` play in it while recording, and ends it with a dump.
+Recording record(std::uint32_t seed, engine::Size frame,
+                 const std::function<void(runner::Session&)>& play) {
+    std::ostringstream script, out;
     {
-        runner::Session session(first);
-        session.setSeed(42);
+        runner::Session session(out);
+        session.setSeed(seed);
+        session.setFrame(frame);
         // The recorder writes this seed and frame at the head of the script, so they must be those
         // the session is played with, or the replay starts from another state.
-        runner::ScriptRecorder recorder(script, 42, {768, 1024});
+        runner::ScriptRecorder recorder(script, seed, frame);
         // Both hooks are set before launch, so that the steps from the very start are counted; the
         // recorder turns them into the waits between inputs.
         engine::Director::get().onInputQueued = [&](const engine::InputEvent& e) { recorder.input(e); };
         // Returning true keeps the run going; false would stop it.
         session.onFrame = [&] { recorder.frame(); return true; };
+        // The director is reached through a global and the hook refers to the local recorder, so
+        // it is cleared before the recorder goes away, also when the play throws.
+        struct Unhook {
+            ~Unhook() { engine::Director::get().onInputQueued = nullptr; }
+        } unhook;
         session.launch();
+        play(session);
+        // finish writes the steps still pending as a wait and then a dump command, so the replay
+        // dumps at the same moment as the direct call below, and each run has exactly one dump to
+        // compare.
+        recorder.finish();
+        session.dump();
+    }
+    return {lines(out.str()), script.str()};
+}
+
+// Replays the recording in a fresh run: the game must do the same things at the same times, and
+// the final dumps must match to the last field.
+void expectReplayMatches(const Recording& played) {
+    const auto replayed = run(played.script);
+    const auto expected = gameEvents(played.events);
+    // Two empty lists would match without showing anything.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(gameEvents(replayed), expected) << played.script;
+    const auto a = only(played.events, "dump");
+    const auto b = only(replayed, "dump");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // Comparing the printed text covers every field of the dump, its time included.
+    EXPECT_EQ(a[0].dump(), b[0].dump());
+}
+
+// Plays a little by hand.
+TEST(RecordReplay, ReplayReproducesThePlayExactly) {
+    const Recording played = record(42, {768, 1024}, [](runner::Session& session) {
         session.wait(7.3);
         // The height works out as 292 + 102.4 = 394.4, the same point the finger is lifted from
         // two steps later.
@@ -151,27 +210,60 @@
             session.wait(0.25);
         }
         session.wait(2);
-        // finish writes the steps still pending as a wait and then a dump command, so the replay
-        // dumps at the same moment as the direct call below, and each run has exactly one dump to
-        // compare.
-        recorder.finish();
-        // The director is reached through a global and the hook refers to the local recorder, so
-        // it is cleared before the recorder goes away.
-        engine::Director::get().onInputQueued = nullptr;
-        session.dump();
-    }
-    std::ostringstream second;
-    {
-        runner::Session session(second);
-        std::istringstream in(script.str());
-        runner::runScript(runner::parseScript(in), session);
-    }
-    const auto a = only(lines(first.str()), "dump");
-    const auto b = only(lines(second.str()), "dump");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    // Comparing the printed text covers every field of the dump, its time included.
-    EXPECT_EQ(a[0].dump(), b[0].dump());
+    });
+    expectReplayMatches(played);
+}
+
+// Nothing is touched, so the only wait is the one written at the end. It stops inside the menu's
+// fade, where a few steps more or less would show.
+TEST(RecordReplay, ReplayReproducesAPlayWithoutInput) {
+    const Recording played =
+        record(7, {768, 1024}, [](runner::Session& session) { session.wait(5.1); });
+    const auto dumps = only(played.events, "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(dumps[0]["t"].get<double>(), 5.1);
+    EXPECT_EQ(dumps[0]["fading"], true);
+    expectReplayMatches(played);
+}
+
+// The play ends right on an input: no step follows the move, and the finger is never lifted.
+TEST(RecordReplay, ReplayReproducesAPlayEndingWithTheFingerDown) {
+    const Recording played = record(42, {768, 1024}, [](runner::Session& session) {
+        session.wait(7);
+        session.down({585, 394});
+        session.frames(2);
+        session.move({600.5f, 410.25f});
+    });
+    expectReplayMatches(played);
+}
+
+TEST(RecordReplay, ReplayReproducesTheBackKey) {
+    const Recording played = record(42, {768, 1024}, [](runner::Session& session) {
+        session.wait(7);
+        session.key(engine::Key::Back);
+        session.wait(1.5);
+    });
+    const Recording untouched = record(42, {768, 1024}, [](runner::Session& session) {
+        session.wait(7);
+        session.wait(1.5);
+    });
+    // Were the key not written down, both scripts would hold the same wait and nothing else.
+    EXPECT_NE(played.script, untouched.script);
+    expectReplayMatches(played);
+}
+
+TEST(RecordReplay, ReplayReproducesThePlayInEveryFrameShape) {
+    for (engine::Size frame : kFrameShapes) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        // The button is tapped by its path, as a fixed point could miss it in another shape.
+        const Recording played = record(42, frame, [](runner::Session& session) {
+            std::istringstream in("wait 7\ntap-node HelloWorld/playButton\nwait 1.5\n");
+            runner::runScript(runner::parseScript(in), session);
+        });
+        // The tap was taken, so the runs compared are ones in which something happened.
+        EXPECT_EQ(only(played.events, "dump")[0]["stack"], Json::array({"LevelScreen"}));
+        expectReplayMatches(played);
+    }
 }
 
 TEST(Autoplay, PlaysEveryOperationFromTheMenuAndComesBack) {
@@ -204,9 +296,7 @@
 // scene and a child can still finish every operation; in a huge square the places meant to
 // be out of sight are in sight too.
 TEST(Autoplay, FinishesInEveryFrameShape) {
-    for (engine::Size frame : {engine::Size{1024, 768}, engine::Size{800, 800},
-                               engine::Size{1080, 2340}, engine::Size{5000, 5000},
-                               engine::Size{10000, 10000}}) {
+    for (engine::Size frame : kFrameShapes) {
         std::ostringstream out;
         runner::Session session(out);
         // The frame is set before the tour, so the whole playthrough runs in this shape.
